OptionTable::request() only works for WILL and DO, and only for options the table was constructed to accept. WONT is recorded against the peer's side, DONT cannot switch off an option that is on, and an option we ask for ourselves is refused once the peer grants it. We need to give up an option on either side, even while our request for it is still open. After that it should be refused until we ask again, while an option we ask for should count as accepted. A byte that is not a negotiation verb should leave the table alone.

The table keeps three flags per option and side: `enabled`, `asked` and `ok`. `request()` picks the side with one comparison: WILL goes to `local_`, everything else to `remote_`. The comment above that line admits that only WILL and DO fit. But the parameter is a plain byte, and WONT and DONT are the natural verbs for giving an option up, so a caller who passes them gets a damaged table instead of a refusal.

WONT shows it best. Take a table that accepts option 0 on both sides, with our side already on after the peer's DO and the peer's side still off. Today `request(wont, 0)` looks at `remote_[0]`, finds it neither enabled nor asked, sets `asked` there and returns FF FC 00. The bytes are right, but our own side still counts as enabled and the peer's side now carries a request that was never made.

That stray flag then does harm. A later `request(do_, 0)` returns nothing, because the side looks already asked. If the peer offers WILL 0 on its own, `receive()` takes the offer for the answer to our request and stays silent, so the peer gets no DO. And when the peer confirms our WONT with DONT, our side is still enabled, so we send WONT a second time.

DONT fails differently. It lands on the correct side, but `request()` returns early when that side is enabled, which is exactly the case where DONT has something to do. With the peer's option 0 on, `request(dont, 0)` gives empty bytes and the option stays on. With the option off, it sends a pointless DONT and sets `asked`, with the same consequences as above.

There is a related contradiction for WILL and DO. `request()` never looks at `ok`, while `receive()` refuses any grant whose side lacks it. With a table built from two empty lists, `request(do_, 3)` returns FF FD 03, and when the peer agrees with WILL 3 we answer FF FE 03. We ask for something and then turn it down. Both faults come from `request()` not recording what we want, so I treat them as one problem.

The simplest approach would clear `enabled` and send WONT or DONT regardless of state. That goes wrong when our WILL is still unanswered. The peer would see WILL then WONT and answer DO then DONT. If we had merely forgotten the request, the DO would look like a fresh offer and we would accept it with WILL, then meet the DONT with WONT, which hands the peer the same pair again. Two ends can go on like that without end, and the silence rules in `receive()` exist to prevent precisely this.

A cleaner model is to let `ok` mean whether we want the option at present. The constructor sets the starting value, a request to enable sets it, and giving the option up clears it. `receive()` already consults `ok` before it accepts anything, so the refusal path is in place and no further state is needed. That also matters because `Side` is declared in the header, and the three flags it has turn out to be enough.

So `request()` first chooses the side properly, with WILL and WONT for ours and DO and DONT for the peer's. For WILL and DO it sets `ok`, then keeps the existing rule that an enabled or already asked option sends nothing. For WONT and DONT it clears `ok` and sends only if the side was enabled, switching it off at once. I prefer switching off immediately to waiting for the confirmation, because a peer that never confirms would otherwise block the option for good.

In the first example, `request(wont, 0)` now returns the same FF FC 00, but our side is off and the peer's side is untouched. The peer's DONT finds the option already off and gets no reply. `request(do_, 0)` then sends FF FD 00 as it should. If the peer asks again with DO 0, it gets FF FC 00, because we have given the option up. In the second example, the peer's WILL 3 now enables option 3 without a reply, since it answers our own DO.

Giving up an open request is the case to think through. After `request(will, 44)` returns FF FB 2C, `request(wont, 44)` sends nothing: the option is not on yet, and `asked` stays set. If the peer answers DONT, the matter is settled silently. If it answers DO, the missing `ok` makes `receive()` reply FF FC 2C, which the peer needs because it now believes the option is on. Its confirming DONT gets no reply. If we change our mind before the answer arrives, WILL just sets `ok` again and the open request covers it.

One crossing costs an extra message. If we give up an enabled option and ask for it again before the peer has confirmed, the late DONT clears `asked`, and the DO that follows is answered with a WILL we could have saved. A peer that already has the option on need not respond to it, so the exchange ends there and both ends agree. Suppressing that would need another flag, which I do not think is worth it.

The new branch for switching off would introduce a hazard of its own: any byte that is not WILL or DO would clear `ok`. So I want both `request()` and `receive()` to return empty when the byte is not one of the four verbs. Today `receive()` treats such a byte like WONT and would switch off an enabled option on the peer's side. The decoder already tests for the same four values after an IAC, so one small predicate can serve all three places, and two more can name what a verb means for the side and the direction.

Existing callers should be unaffected. The serial line asks with DO for the binary option, and the fuzz target requests only WILL and DO. Their request bytes are unchanged, since setting `ok` does not alter when something is sent. What differs is the result when a request for an option outside the constructor's lists meets a willing peer, and that such an option then stays acceptable until we give it up, even if the peer refuses it the first time.

A test should pin down the byte sequences and the enabled state on both sides. WONT on an enabled local option must leave the peer's side free for a later DO, and DONT must switch off an enabled remote option. Giving up an open WILL needs both endings, a DO answered with WONT and a DONT answered with nothing. I would also check that an option given up is refused until requested again, that a request outside the constructor's lists is accepted when granted, and that a byte such as 241 changes nothing in either function. Running two tables against each other with all four verbs would show that the exchange always comes to rest.

@@ -3,13 +3,30 @@
  * port commands. The decoder takes one byte at a time and keeps its place between calls, so a
  * sequence may be split over several reads. The option table is separate: it is given each
  * negotiation and returns the reply, leaving the sending to its caller, and an empty reply means
- * nothing needs to go out.
+ * nothing needs to go out. Which options the table accepts is set at the start and then follows our
+ * own requests: an option we ask for is accepted from then on, and one we give up is refused until
+ * we ask for it again.
  */
 #include "pc/serial/rfc2217_codec.hpp"
 
 #include <algorithm>
 
 namespace pc::telnet {
+
+namespace {
+
+// The four bytes that negotiate an option; after IAC they are followed by the option.
+constexpr bool is_verb(std::uint8_t byte) {
+  return byte == will || byte == wont || byte == do_ || byte == dont;
+}
+
+// WILL and DO are for having the option on, WONT and DONT for having it off.
+constexpr bool is_enabling(std::uint8_t verb) { return verb == will || verb == do_; }
+
+// WILL and WONT speak of the sender's own side, DO and DONT of the other end's.
+constexpr bool is_about_sender(std::uint8_t verb) { return verb == will || verb == wont; }
+
+}  // namespace
 
 std::optional<Event> Decoder::push(std::uint8_t byte) {
   switch (state_) {
@@ -23,7 +40,7 @@
       state_ = State::in_data;
       // A doubled IAC stands for one data byte of 255.
       if (byte == iac) return Event{Event::Kind::data, iac, 0, {}};
-      if (byte == will || byte == wont || byte == do_ || byte == dont) {
+      if (is_verb(byte)) {
         verb_ = byte;
         state_ = State::after_verb;
         return std::nullopt;
@@ -128,22 +145,39 @@
 }
 
 OptionTable::OptionTable(std::vector<std::uint8_t> local_ok, std::vector<std::uint8_t> remote_ok) {
+  // Only the starting point: ok says whether we want the option now, and request() updates it.
   for (const std::uint8_t option : local_ok) local_[option].ok = true;
   for (const std::uint8_t option : remote_ok) remote_[option].ok = true;
 }
 
 std::vector<std::uint8_t> OptionTable::request(std::uint8_t verb, std::uint8_t option) {
-  // Anything but WILL is looked up on the peer's side, so only WILL and DO fit here.
-  Side& side = verb == will ? local_[option] : remote_[option];
-  if (side.enabled || side.asked) return {};
-  side.asked = true;
+  if (!is_verb(verb)) return {};
+  // We are the sender here, so WILL/WONT are about our side; DO/DONT about the peer's.
+  Side& side = is_about_sender(verb) ? local_[option] : remote_[option];
+  if (is_enabling(verb)) {
+    // What we ask for we also take: receive() checks ok when the peer agrees.
+    side.ok = true;
+    // A request still open covers this one, even if it was given up in between.
+    if (side.enabled || side.asked) return {};
+    side.asked = true;
+    return negotiation(verb, option);
+  }
+  // From here on receive() refuses the option, until we ask for it again.
+  side.ok = false;
+  // Nothing to switch off. If our request is still open, asked stays set and nothing is sent now:
+  // taking the request back on the wire before it is answered could set off an endless exchange.
+  // Should the peer agree to it after all, receive() turns it down then.
+  if (!side.enabled) return {};
+  // Off at once, without waiting for a confirmation that some peers may never send.
+  side.enabled = false;
   return negotiation(verb, option);
 }
 
 std::vector<std::uint8_t> OptionTable::receive(std::uint8_t verb, std::uint8_t option) {
-  const bool enable = verb == do_ || verb == will;
-  // DO/DONT ask about our side; WILL/WONT announce the peer's.
-  const bool about_local = verb == do_ || verb == dont;
+  if (!is_verb(verb)) return {};
+  const bool enable = is_enabling(verb);
+  // The peer is the sender here: DO/DONT ask about our side; WILL/WONT announce the peer's.
+  const bool about_local = !is_about_sender(verb);
   Side& side = about_local ? local_[option] : remote_[option];
   const std::uint8_t yes = about_local ? will : do_;
   const std::uint8_t no = about_local ? wont : dont;
@@ -151,6 +185,8 @@
   // Any answer settles the request, so after a refusal request() may ask again.
   side.asked = false;
   if (enable) {
+    // Either we never wanted the option or we gave it up. The refusal is due even if this answers
+    // a request of ours that was given up while open, since the peer now takes the option as on.
     if (!side.ok) return negotiation(no, option);
     if (side.enabled) return {};
     side.enabled = true;
@@ -158,7 +194,8 @@
     // with WILL. Staying silent on an answer keeps two ends from acknowledging each other forever.
     return was_asked ? std::vector<std::uint8_t>{} : negotiation(yes, option);
   }
-  // Already off: a reply here could start an endless exchange.
+  // Already off: a reply here could start an endless exchange. The peer's confirmation also ends
+  // up here after request() has switched the option off.
   if (!side.enabled) return {};
   side.enabled = false;
   return negotiation(no, option);
